When the Calls section is selected and the call screen has been asked for, but no live call exists yet, the main window shows nothing. The pane is empty because Calls has its own layer, and that layer reports itself as not shown because the shell already wants the call screen. Please keep the call history on show while the request waits, and let the call screen take its place once a live call is there. Other sections already keep their screen in this situation, so a person on Calls should not be left with a blank window.

I start from the three getters that together decide what the window has in front: callOnScreen(), pane() and callsLayerShown(). The first two go by this object's own state: callOnScreen() wants both a request from the shell and a non-empty m_liveCallId, and pane() builds on that answer. The third hands the question to the shell through showsCallHistory(). That function knows the section and the request, but nothing about live calls.

The two sources disagree in one situation. MacShell defines showsCallHistory() as the Calls section being selected with showingCall false, so the bare request is enough to turn it off. callOnScreen() does not accept the bare request, and its comment says that the pane then keeps the section's screen. For most sections that holds. For Calls, pane() deliberately returns an empty address because the layer is supposed to show through, and at that moment the layer says it is not shown.

With concrete values, take section Calls, showingCall true and m_liveCallId empty. Under the present lines callOnScreen() is false, pane() is an empty QUrl and callsLayerShown() is false, so no screen is in front. Under the new lines the first two answers are the same and callsLayerShown() is true, so the history stays on show. If the live id then becomes "C1", callOnScreen() turns true, pane() gives the call screen and callsLayerShown() turns false, which is also what the present lines give for that input.

For comparison, take section Team with the same request and no live call. pane() returns the Team screen both today and afterwards, and callsLayerShown() is false both times. The gap is therefore specific to Calls, the one section whose screen is not drawn by the pane.

The smallest remedy would be to write the missing condition into callsLayerShown() alone, as the Calls section being selected and callOnScreen() being false. That gives the right answer, but the rule would still be spelled out separately in pane() and in callsLayerShown(), and two separate spellings are how the disagreement came about. I prefer one function that names the single screen in front, with the three getters reading from it. The values call, calls and pane exclude each other, so the getters cannot contradict one another for the same state.

I also consider changing what the shell means by showsCallHistory(), and decide against it. The shell has no notion of a live call, and giving it one would pull the coordinator's knowledge into navigation state. Other readers of showsCallHistory() probably exist, and they keep the meaning they have. Whether any of them should also treat the waiting history as visible is a separate question that still has to be checked.

Another option is to withdraw the request whenever there is no live call. That would fill the window too, but it would break the case the request probably exists for, where the call screen is asked for slightly before the call appears in the coordinator's list. The request has to survive until the call is there, so the window needs a sensible screen for the wait. callsMoved() already leaves such a request alone, because an empty id that stays empty makes it return early. I say so in the comment there, since the waiting state now has a visible meaning.

The decision can be a free function in an unnamed namespace. It needs the shell, the selected section and the live call id, and all three are at hand in every getter. This keeps the class declaration as it is and stores nothing new, in line with the way the getters compute their answers each time they are read. The section comes in as an argument because selected() is private and already supplies Phone when the shell holds no section.

A missing shell needs no separate branch in the getters. selected() falls back to Phone and the request test is guarded by the pointer, so the answer is the pane with the Phone screen. callsLayerShown() is false then, as it is today through its own null check.

Notification is already sufficient. A change of showingCall reaches sectionMoved(), which ends in noteSection() and emits changed(), and a change of the live id emits changed() from callsMoved(). The layer also has to be mounted by the time it is reported as shown. noteSection() sets m_keepsCalls for the Calls section before it emits changed(), so a reader told of a move to Calls finds an address in callsLayer(). The new answer leans on that order, which is why I record it in the comment there.

The moment a call goes deserves a look as well. callsMoved() clears the id first and only then sets showingCall to false, so a nested read during that call sees the request already gone and no live call. With Calls selected it now gets the history from either fact alone, and the end state is the same as before. The comment at that place speaks only of the pane coming back, which is incomplete for Calls, so I word it to cover the layer too.

A test should select Calls, ask for the call screen with no live call, and check that callOnScreen() is false, pane() is empty, callsLayerShown() is true and callsLayer() is the Calls screen. It should then bring in a live call and check that the call screen takes the pane and the layer is no longer shown. A third step can let the call go and expect the history again. The program's tests already check callsLayerShown() both ways, and the false case is probably reached by moving to another section, which gives the same answer as before; that setup is worth confirming.

@@ -2,7 +2,9 @@
  * Derives what the main window shows from the shell's section and the coordinator's shown call.
  * Changes arrive in sectionMoved() and callsMoved(), which update the remembered section and live
  * call id, close the call screen where needed and emit changed(). The getters compute their
- * answers from that remembered state and the shell each time they are read.
+ * answers from that remembered state and the shell each time they are read. Which one screen is
+ * in front is decided in frontOf() alone; callOnScreen(), pane() and callsLayerShown() all answer
+ * from it, so for the same state exactly one of them has something to show.
  */
 #include "app/main/MainWindowState.h"
 
@@ -14,6 +16,32 @@
 Q_LOGGING_CATEGORY(lcMainWindow, "ostrane.app.mainwindow")
 
 namespace ostrane {
+
+namespace {
+
+/// What the main window has in front. There is always exactly one.
+enum class Front {
+    /// The call screen, in the pane's place.
+    call,
+    /// The mounted Calls screen, on its own layer; the pane is empty and lets it show through.
+    calls,
+    /// The selected section's screen, in the pane.
+    pane,
+};
+
+/// The screen in front for the shell's request, the selected section and the live call's id
+/// (empty when there is none). Without a shell nothing asks for the call screen.
+Front frontOf(const MacShell *shell, MacShell::Section section, const QString &liveCallId)
+{
+    // Both conditions are needed: the shell may ask for the call screen while no live call exists.
+    // The request then waits, and the section's own screen stays in front until the call is there.
+    const bool asked = shell && shell->showingCall();
+    if (asked && !liveCallId.isEmpty())
+        return Front::call;
+    return section == MacShell::Section::calls ? Front::calls : Front::pane;
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(QObject *parent)
     : QObject(parent)
@@ -65,7 +93,8 @@
         qCInfo(lcMainWindow).noquote() << "section" << MacShell::title(*section);
     m_seenSection = section;
     // Never cleared again, so callsLayer() keeps its address after the user moves to another
-    // section.
+    // section. Set before changed() goes out, so a reader told of the move to Calls finds the layer
+    // mounted when callsLayerShown() turns true.
     if (selected() == MacShell::Section::calls)
         m_keepsCalls = true;
     Q_EMIT changed();
@@ -93,7 +122,10 @@
     if (live == m_liveCallId)
         return;
     m_liveCallId = live;
-    // The call went: the pane comes back, and the next call does not open the screen by itself.
+    // The call went: the section's screen comes back (in the pane, or on its layer for Calls), and
+    // the next call does not open the call screen by itself. A request made while there was no live
+    // call does not get here, since an id that stays empty returns above; it keeps waiting for its
+    // call with the section's screen in front.
     if (live.isEmpty() && m_shell && m_shell->showingCall())
         m_shell->setShowingCall(false);
     Q_EMIT changed();
@@ -101,18 +133,21 @@
 
 bool MainWindowState::callOnScreen() const
 {
-    // Both conditions are needed: the shell may ask for the call screen while no live call exists,
-    // and the pane then keeps the section's screen.
-    return m_shell && m_shell->showingCall() && !m_liveCallId.isEmpty();
+    return frontOf(m_shell, selected(), m_liveCallId) == Front::call;
 }
 
 QUrl MainWindowState::pane() const
 {
-    if (callOnScreen())
+    const MacShell::Section section = selected();
+    switch (frontOf(m_shell, section, m_liveCallId)) {
+    case Front::call:
         return SectionScreens::callScreen();
-    if (selected() == MacShell::Section::calls)
+    case Front::calls:
         return {};
-    return SectionScreens::of(selected());
+    case Front::pane:
+        break;
+    }
+    return SectionScreens::of(section);
 }
 
 QUrl MainWindowState::callsLayer() const
@@ -122,7 +157,9 @@
 
 bool MainWindowState::callsLayerShown() const
 {
-    return m_shell && m_shell->showsCallHistory();
+    // Not the shell's showsCallHistory(): that turns false as soon as the call screen is asked for,
+    // and until a live call exists the window would then show neither the pane nor this layer.
+    return frontOf(m_shell, selected(), m_liveCallId) == Front::calls;
 }
 
 } // namespace ostrane
